The exam fuzz target keeps one text layout for the whole process, so a line table that grows for one input stays grown for the inputs after it. Later long papers then skip the growth path, and a finding can depend on what ran before it. Each pass over an input should start from a fresh layout with the initial line table, so that findings replay from the input alone.

PaperView is a function-local static in LLVMFuzzerTestOneInput, and its constructor is the place that calls CreateTextLayout with 2048 entries. That happens once per process, while Exercise runs twice per input, once for the plain layout and once for the embedded one. The line table belongs to the TextLayout and grows by kLineTableGrowth, which is 1024 entries, when it is nearly full. Nothing in the entry point puts it back to 2048, so the capacity any pass sees is the largest one an earlier pass needed. The views and text pointers of the previous exam stay in the layout too, although LayoutExamPaper probably resets those when it starts building.

Take an input whose paper lays out to 3000 lines, followed by one whose paper takes 2500. Today the first grows the table from 2048 to 3072 entries, and the second finds 3072 waiting and never grows anything. If growing the table goes wrong for the second paper, the fuzzer passes over it, yet the same input run alone in a new process would hit it. The reverse also holds: a fault that needs an already enlarged table shows up in a long run and disappears when the saved input is replayed. With a fresh layout per pass, the second input starts at 2048 and grows to 3072 by itself, whatever came before it.

The simplest fix would be to drop the static and build a whole PaperView per pass, but that would start the font engine and open the font's faces again for every input, which is a high price in a fuzz loop. The font does not depend on the input, so it stays in the constructor together with painter.measureFont. Only the layout moves into a StartLayout member that the entry point calls before each Exercise. Calling FreeTextLayout after each pass is not enough, because the next pass would still need a table of the initial size.

CreateTextLayout clears the layout as well as giving it a table, so the geometry cannot stay behind in the constructor: left, top, width and the values taken from the font metrics have to be set again after every call. That is why MeasureFontMetrics moves along with them. Its result is the same each time for the same font and height, and the faces are already open after the first measurement, so repeating it should cost little. The old storage is held by a unique_ptr, so replacing it should not leak. Both failure cases still stop the run with the same message, the missing font in the constructor and the missing table in StartLayout.

Within a single pass the papers still share one table, which is fine, since their order is fixed by the input. A check of this change should run a paper long enough to grow the table, start the next pass and confirm that the capacity is 2048 again with the geometry in place. Replaying a long input alone and after another long one should then reach table growth both times.

@@ -30,18 +30,26 @@
 
 // The main layout of the exam screen at VGA, measured by the normal font.
 struct PaperView {
-    // Builds the font and a layout of up to 2048 (as passed to CreateTextLayout) for a 451 by 414
-    // text area at (5, 51). The line height and character widths come from the measured font, so
-    // line breaks match what the device would draw.
+    // Opens the font and has the painter measure with it. The layout has no line table until
+    // StartLayout gives it one.
     PaperView()
         : files(posix::DevicePathMap(posix::DeviceRoots{})),
           host(files),
           engine(gfx::FontEngine::Create()),
           font(engine ? engine->OpenFont(kAppFontFace, kFontHeight) : nullptr) {
-        // Without a font or a layout no paper can be laid out, so the whole run stops here instead
-        // of every input passing unexamined.
-        if (!font || !CreateTextLayout(host, layout, 2048)) Fail("no font or layout to lay papers out");
+        // Without a font no paper can be laid out, so the whole run stops here instead of every
+        // input passing unexamined. StartLayout does the same without a line table.
+        if (!font) Fail("no font or layout to lay papers out");
         painter.measureFont = font.get();
+    }
+
+    // Makes the layout anew for a 451 by 414 text area at (5, 51), with a line table of 2048
+    // entries. A table that an earlier pass made grow is dropped, so the table grows at the same
+    // point of an input whatever ran before it. The line height and character widths come from the
+    // measured font, so line breaks match what the device would draw.
+    void StartLayout() {
+        // Clears the geometry too, so all of it is set again below.
+        if (!CreateTextLayout(host, layout, 2048)) Fail("no font or layout to lay papers out");
         const FontMetrics metrics = MeasureFontMetrics(font.get(), kFontHeight);
         layout.left = 5;
         layout.top = 51;
@@ -125,12 +133,16 @@
 
 }  // namespace
 
-// The view is built once and reused by every input. Each layout gets its own store over a copy of
-// the bytes, so what the plain pass saves never reaches the embedded pass.
+// The view is built once, as opening the font is slow, but its text layout starts afresh for each
+// pass, so that a finding replays from its input alone. The plain and the embedded pass each get
+// their own store over a copy of the bytes, so what the plain pass saves never reaches the
+// embedded pass.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static PaperView view;
     const std::vector<std::uint8_t> bytes(data, data + size);
-    for (const bool embedded : {false, true})
+    for (const bool embedded : {false, true}) {
+        view.StartLayout();
         Exercise(view, std::make_shared<testing::StoredCourse>(bytes), embedded);
+    }
     return 0;
 }
